The toast queue tests can miss a toast that arrives damaged or out of turn. The test toasts carry only a title, and the order checks compare titles alone, so a lost body, sound or application identity goes unnoticed. The test of a normal exit only counts the toasts. Nothing offers toasts from several threads at once, although the queue allows it. The tests should check that toasts reach the presenter with every field as offered, absent kept apart from empty, in order at exit too, and once each in per-thread order when several threads offer. Failures should stay readable.

The queue's job is small: take a prepared toast, keep its place, and hand it to the presenter. These tests look at most of that job through a narrow opening. The `toast` helper fills in `.title` and leaves `.body`, `.sound` and `.app_identity` as `{}`, and the `titles` helper then reduces what was shown to a list of titles. Three of the four fields of a `PreparedToast` are therefore neither set by the helper nor compared afterwards.

That matters because the other fields are what the user sees and hears. If the queue ever rebuilt a toast on its way to the toast thread, say to attach a timestamp, and forgot the sound, every comparison of titles would still hold. With the present helper even a comparison of whole toasts would hold, because the sound is absent before and after. So both halves have to change: the toasts need values worth losing, and the comparison has to look at them.

The exit test has a different gap. It offers 64 toasts, lets the queue go, and expects `presenter->shown().size()` to be 64. A count says that nothing is missing, but not that the right toasts arrived in the right order. If the exit path served the backlog newest first, or showed one toast twice and another not at all, the count would still be 64 and the test would pass.

The third gap is threads. `offer` is documented as callable from any thread, and in the program the notification plug-in offers toasts from the bridge's command workers, of which there are two by default. The threading contract is thus in ordinary use, so a case with several offering threads belongs next to the cases for order and exit.

I start with the helper. `toast(3)` today gives the title "toast 3", an empty body, no sound and no identity. I make it give "toast 3", "body 3", "sound 3" and "app 3". Each field then carries the number, so a field that is lost, swapped with another field or taken from another toast makes a difference. The title keeps its wording, and callers keep passing a single number, so the places that merely offer `toast(i)` need no attention.

For the comparison, the obvious way is `EXPECT_EQ` on two vectors of `PreparedToast`, since the type has a defaulted equality operator. The check would be right, but its failure output would be poor: GoogleTest has no printer for this struct and falls back to dumping its bytes. A `PrintTo` overload would help, but it would have to live in the platform namespace to be found by argument-dependent lookup, and a test has no business reaching into that namespace.

The existing `titles` helper already shows the better shape: turn the toasts into strings and compare those. I keep that idea and replace it with `described`, which writes all four fields of each toast as text. For `toast(3)` it gives title "toast 3", body "body 3", sound "sound 3", identity "app 3", with the quotes included. When two lists differ, the failure names the field in plain words. Both sides go through the same function, so the expected side is written with the same `toast` calls that made the offers.

One detail in `described` needs care. Sound and identity are optional, and an absent sound is not the same as an empty one: the first means that none was asked for, the second is a value the presenter has to interpret. If both were written as an empty string, the text would hide precisely the kind of slip I want to catch. So a present value is always quoted, even when it is empty, and a missing one is written as the bare word absent. The title and body pass through the same small lambda, where they always count as present.

With that in place, the two existing title comparisons become comparisons of whole toasts. The full-queue test still expects toasts 0, 1, 2, 3 and 5, with toast 4 refused, and the blocked-exit test still expects toast 0 alone. Suppose a faulty queue cleared the sound of toast 2. Today that test compares "toast 2" with "toast 2" and passes. Afterwards the shown side says sound absent where the expected side says sound "sound 2", and the test fails at that element.

The exit test builds its 64 toasts before the queue exists, offers copies of them, and compares the whole list once the queue is gone. This includes the old check, because two lists can only be equal when they have the same length. If toasts 10 and 11 changed places, the present line would see 64 and pass, while the new one reports the two elements that differ. Capacity and exit wait stay at 64 and 30 seconds.

The helper always fills every field, so it cannot by itself cover absent and empty values. A separate case does that with three toasts: one from the helper, one with a title alone, and one with an empty title, a body of two lines, and a sound and identity that are present but empty. It waits for the queue to become idle and compares the lists. A queue that turned an empty sound into an absent one would fail on the third toast, and the opposite mistake would show on the second.

For the threads, four of them offer 16 toasts each to a queue with a capacity of 64. The capacity equals the total, so no offer can be refused however slowly the presenter works. I count refusals in an atomic and check the count after the join rather than asserting inside the threads, because a fatal GoogleTest assertion only returns from the function it stands in and would not stop the test body. All threads are joined before the first expectation, so a failing check cannot leave one running.

The order between threads is up to the scheduler, and the test must not pretend otherwise. What does follow is that one thread's offers are shown in the sequence in which it made them, since each offer returns before the next begins. Each toast therefore carries its thread in the identity: the sixth toast of thread 2 has the title "toast 5" and the identity "offerer 2". I pick out the shown toasts by identity and compare each group with what that thread offered. Together with a total of 64, this rules out losses, duplicates and strangers.

The only further need is the `<optional>` header, because `described` now names that type itself. Nothing here depends on timing: the new cases use `wait_idle` before looking at what was shown, and no case sleeps. I leave the queue alone, since by my reading it moves each toast through unchanged and serves the oldest first, so the sharper checks should hold with the program as it is. Their value lies in whatever is done to the queue later.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,26 @@
 using bridge::testing::GatedPresenter;
 using bridge::testing::RecordingPresenter;
 
+// A toast with a value in every field, each naming the number.
 PreparedToast toast(int number) {
-  return {.title = "toast " + std::to_string(number), .body = {}, .sound = {}, .app_identity = {}};
-}
-
-std::vector<std::string> titles(const std::vector<PreparedToast>& shown) {
+  const std::string suffix = " " + std::to_string(number);
+  return {.title = "toast" + suffix,
+          .body = "body" + suffix,
+          .sound = "sound" + suffix,
+          .app_identity = "app" + suffix};
+}
+
+// Every field of each toast as text, so that a failed comparison can be read. An absent value
+// and an empty one are written differently.
+std::vector<std::string> described(const std::vector<PreparedToast>& toasts) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("absent");
+  };
   std::vector<std::string> out;
-  for (const auto& each : shown) out.push_back(each.title);
+  for (const auto& each : toasts) {
+    out.push_back("title " + quoted(each.title) + ", body " + quoted(each.body) + ", sound " +
+                  quoted(each.sound) + ", identity " + quoted(each.app_identity));
+  }
   return out;
 }
 
@@ -46,17 +60,19 @@
   queue.wait_idle();
   EXPECT_TRUE(queue.offer(toast(5))) << "room again once the backlog is shown";
   queue.wait_idle();
-  EXPECT_EQ(titles(presenter->shown()),
-            (std::vector<std::string>{"toast 0", "toast 1", "toast 2", "toast 3", "toast 5"}));
+  EXPECT_EQ(described(presenter->shown()),
+            described({toast(0), toast(1), toast(2), toast(3), toast(5)}));
 }
 
 TEST(ToastQueue, ExitShowsTheAcceptedToastsWithinItsWait) {
+  std::vector<PreparedToast> accepted;
+  for (int i = 0; i < 64; ++i) accepted.push_back(toast(i));
   auto presenter = std::make_shared<RecordingPresenter>();
   {
     ToastQueue queue(presenter, {.capacity = 64, .exit_wait = std::chrono::seconds(30)});
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue.offer(toast(i)));
-  }
-  EXPECT_EQ(presenter->shown().size(), 64u);
+    for (const auto& each : accepted) ASSERT_TRUE(queue.offer(each));
+  }
+  EXPECT_EQ(described(presenter->shown()), described(accepted));
 }
 
 TEST(ToastQueue, ExitEndsAfterItsWaitWhileAShowerBlocksAndDropsTheWaiting) {
@@ -71,7 +87,7 @@
 
   // The shower left behind finishes on its own thread; the waiting toasts were dropped.
   presenter->open();
-  EXPECT_EQ(titles(presenter->wait_for_shown(1)), std::vector<std::string>{"toast 0"});
+  EXPECT_EQ(described(presenter->wait_for_shown(1)), described({toast(0)}));
 }
 
 // A toast still being shown when the queue goes uses nothing freed: the presenter belongs to the
@@ -119,6 +135,58 @@
   ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->done; }));
 }
 
+// An absent sound or identity stays absent and an empty one stays empty: the presenter, not the
+// queue, decides what each of them means.
+TEST(ToastQueue, HandsEachToastToThePresenterAsItWasOffered) {
+  const std::vector<PreparedToast> offered{
+      toast(0),
+      {.title = "title alone", .body = {}, .sound = {}, .app_identity = {}},
+      {.title = "", .body = "two\nlines", .sound = "", .app_identity = ""},
+  };
+  auto presenter = std::make_shared<RecordingPresenter>();
+  ToastQueue queue(presenter);
+  for (const auto& each : offered) ASSERT_TRUE(queue.offer(each));
+  queue.wait_idle();
+  EXPECT_EQ(described(presenter->shown()), described(offered));
+}
+
+// How the threads' toasts interleave is open; each thread's own keep the order it offered them.
+TEST(ToastQueue, ShowsToastsFromSeveralThreadsOnceEachInTheirThreadsOrder) {
+  constexpr int offerers = 4;
+  constexpr int toasts_each = 16;
+  const auto toast_of = [](int offerer, int number) {
+    PreparedToast made = toast(number);
+    made.app_identity = "offerer " + std::to_string(offerer);
+    return made;
+  };
+  auto presenter = std::make_shared<RecordingPresenter>();
+  // Room for all of them, so none is refused however slowly they are shown.
+  ToastQueue queue(presenter, {.capacity = 64, .exit_wait = std::chrono::seconds(30)});
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int offerer = 0; offerer < offerers; ++offerer) {
+    threads.emplace_back([&, offerer] {
+      for (int i = 0; i < toasts_each; ++i) {
+        if (!queue.offer(toast_of(offerer, i))) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  queue.wait_idle();
+
+  EXPECT_EQ(refused, 0);
+  const auto shown = presenter->shown();
+  EXPECT_EQ(shown.size(), 64u);
+  for (int offerer = 0; offerer < offerers; ++offerer) {
+    std::vector<PreparedToast> offered, received;
+    for (int i = 0; i < toasts_each; ++i) offered.push_back(toast_of(offerer, i));
+    for (const auto& each : shown) {
+      if (each.app_identity == offered.front().app_identity) received.push_back(each);
+    }
+    EXPECT_EQ(described(received), described(offered)) << "offerer " << offerer;
+  }
+}
+
 thread_local bool inside = false;  // within ScopedPresenter's thread scope, on this thread
 
 // A presenter that needs something held on the toast thread (Windows: the multithreaded
